The Delay tests cover only counts from 0 to 0xFFFF, yet Delay takes a 32-bit count and tovel.h states what it loads for the rest: the low 16 bits of a larger count, and for a negative count its low byte plus a truncated count / 256 as the high byte. Add cases for counts above 0xFFFF and below zero: the minimum wait where the loaded value has bit 15 clear, a shown time where it is set. Also check that port 0x61 gets its two kept bits back after negative counts. Existing cases keep their checks.

Delay takes an int32_t, but the counter behind it holds 16 bits, so tovel.h defines a conversion. A positive count loads its low 16 bits. A negative count loads its low byte, with count / 256 truncated toward zero as the high byte. The present parameters stop short of that conversion: Waits runs 1, 100, 1193, 11932 and 32767, Bit15Set runs 0, 0x8000 and 0xFFFF, and PortB calls Delay(100) alone. For all of these the loaded value equals the argument, so a mistake in the conversion would pass unnoticed.

I can't simply append such counts to Waits, because its bound is computed from the argument as (n + 1) / ticks_per_microsecond. For -1 that gives 0 us, and for -40000 it gives a negative time, so the EXPECT_GE would hold whatever Delay did. For 0x10000 + 1193, which is 66729, it would demand about 55926 us, although the counter gets 1193 and the documented minimum is 1194 ticks, about 1001 us. The check therefore needs two numbers: the count that is passed and the value that is loaded.

I move the body of the Waits test into a small base fixture, LoadedWait, whose expect_wait takes both numbers. Waits passes its parameter twice, so its five cases keep the same bound, the same printed text and the same allowance for clock_resolution(). A second suite, OutsideSixteenBits, passes a pair from its parameter. Sharing the measurement matters because two copies of the bound could drift apart.

The loaded values are literals in the parameter list. The alternative is a helper that computes them from the count, but it would repeat the library's own arithmetic in the test, and a wrong reading of the rule could then sit in both places and agree with itself. Literals can be checked by hand against the header.

Two of the negative counts are chosen because the documented rule differs from simply taking the low 16 bits even though both results have bit 15 clear. For -40000 the low byte is 0xC0, and count / 256 truncates to -156, whose low byte is 0x64, so 0x64C0 is loaded. Plain low 16 bits would be 0x63C0. The minimum becomes 25793 ticks, about 21617 us, where the plain reading would need only about 21402 us. For -65535 the rule gives 0x0101, or 257, against a plain 1. The count -1 loads 0x00FF and must wait at least 256 ticks, about 215 us, whereas plain low 16 bits would be 0xFFFF, which normally returns almost at once.

Above 0xFFFF I take 0x10000 + 1193 and 0x7FFF7FFF. The latter loads 0x7FFF, the largest value with bit 15 clear. These cases assert only a minimum, as Waits does, so they catch a wait that is too short but not one that is too long. I don't add a maximum: according to tovel.h, a caller held up past the end of the count waits for the next wrap, so a tight upper limit could fail on a loaded machine with nothing wrong in Delay.

Some counts outside the range load a value with bit 15 set, and they belong with Bit15Set. There, 0x18000 loads 0x8000 and -256 loads 0xFF00. That suite prints the time and asserts nothing about it, because the outcome depends on when the first count is latched, and I leave it that way. The new values are appended after the present ones, so the existing parameter indices stay put.

PortB checks that bits 0 and 1 of port 0x61 survive a call, but only for a count of 100. I let it run 100, -1 and -256 in turn and compare the two bits after each call. This covers a negative count that waits and one that normally returns almost at once, and the failure message names the count, since three calls now share one check. The new suite uses the Delay prefix like the others, so a test filter on Delay* still selects every suite that needs the port right.

@@ -39,19 +39,49 @@
     return steady_clock::now() - start;
 }
 
+// Measures Delay(count) against `loaded`, the value that the counter gets
+// for it: the count itself only from 0 to 0xFFFF.
+class LoadedWait : public HardwarePc {
+protected:
+    void expect_wait(int32_t count, int32_t loaded)
+    {
+        const nanoseconds waited = time_of([&] { TOVEL_EXPORT(lib, Delay)(count); });
+        const double at_least_us = (loaded + 1) / ticks_per_microsecond;
+        std::printf("Delay(%d) waited %.1f us (at least %.1f us)\n", count, waited.count() / 1e3, at_least_us);
+        EXPECT_GE((waited + clock_resolution()).count() / 1e3, at_least_us);
+    }
+};
+
 // All Delay suites are instantiated as Delay/...
-class Waits : public HardwarePc, public ::testing::WithParamInterface<int32_t> {};
+class Waits : public LoadedWait, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(Waits, AtLeastTheLoadedCountPlusOneTicks)
 {
-    const int32_t n = GetParam();
-    const nanoseconds waited = time_of([&] { TOVEL_EXPORT(lib, Delay)(n); });
-    const double at_least_us = (n + 1) / ticks_per_microsecond;
-    std::printf("Delay(%d) waited %.1f us (at least %.1f us)\n", n, waited.count() / 1e3, at_least_us);
-    EXPECT_GE((waited + clock_resolution()).count() / 1e3, at_least_us);
+    expect_wait(GetParam(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Delay, Waits, ::testing::Values(1, 100, 1193, 11932, 32767));
+
+// A count below 0 or above 0xFFFF, and the value that Delay loads for it.
+struct OutsideCount {
+    int32_t count;
+    int32_t loaded;
+};
+
+class OutsideSixteenBits : public LoadedWait, public ::testing::WithParamInterface<OutsideCount> {};
+
+TEST_P(OutsideSixteenBits, AtLeastTheLoadedCountPlusOneTicks)
+{
+    expect_wait(GetParam().count, GetParam().loaded);
+}
+
+// Above 0xFFFF the low 16 bits are loaded. A negative count gives its low
+// byte, and count / 256 truncated for the high byte: -40000 loads 0x64C0,
+// not its low 16 bits 0x63C0.
+INSTANTIATE_TEST_SUITE_P(Delay, OutsideSixteenBits,
+                         ::testing::Values(OutsideCount{0x10000 + 1193, 1193}, OutsideCount{0x7FFF7FFF, 0x7FFF},
+                                           OutsideCount{-1, 0x00FF}, OutsideCount{-40000, 0x64C0},
+                                           OutsideCount{-65535, 0x0101}));
 
 class Bit15Set : public HardwarePc, public ::testing::WithParamInterface<int32_t> {};
 
@@ -63,7 +93,8 @@
     std::printf("Delay(0x%X) returned after %.1f us\n", n, waited.count() / 1e3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Delay, Bit15Set, ::testing::Values(0, 0x8000, 0xFFFF));
+// 0x18000 loads 0x8000, -256 loads 0xFF00.
+INSTANTIATE_TEST_SUITE_P(Delay, Bit15Set, ::testing::Values(0, 0x8000, 0xFFFF, 0x18000, -256));
 
 class PortB : public HardwarePc, public ::testing::WithParamInterface<int32_t> {
 protected:
@@ -77,8 +108,11 @@
     const int32_t kept = GetParam();
     TOVEL_EXPORT(lib, Out)(system_control_port_b, kept);
     ASSERT_EQ(TOVEL_EXPORT(lib, Inp)(system_control_port_b) & 0x03, kept);
-    TOVEL_EXPORT(lib, Delay)(100);
-    EXPECT_EQ(TOVEL_EXPORT(lib, Inp)(system_control_port_b) & 0x03, kept);
+    // -1 waits 256 ticks or more; -256 loads a value with bit 15 set.
+    for (const int32_t count : {100, -1, -256}) {
+        TOVEL_EXPORT(lib, Delay)(count);
+        EXPECT_EQ(TOVEL_EXPORT(lib, Inp)(system_control_port_b) & 0x03, kept) << "after Delay(" << count << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Delay, PortB, ::testing::Values(0x00, 0x01, 0x02, 0x03));
